The layout table test that looks up names from two threads proves less than it claims. Its result variables already hold the value it expects, ffmpeg always fails there, and nothing makes the two lookups overlap. We want it to show that simultaneous lookups share one read, both when the read fails and when it succeeds with the right 7.1 names, so that a locking regression gets noticed.

`OneReadForThreadsAtOnceAndAFailedReadIsKept` declares `a` and `b` as default-constructed optionals, lets one thread fill each, and then expects both to equal `std::nullopt`. That is the value they start with, so these two checks cannot tell a lookup that returned no names from an assignment that never happened. Because the test calls `use_ffmpeg(false)`, it also says nothing about what a second thread receives while a successful read is still under way. A lookup that returned none because the table was still being filled would look exactly like the expected failure.

The timing is weak as well. The failing script writes its log line and exits at once, so the first lookup may be over before the second thread asks. In that case the count of one run only shows that a finished read is kept, not that concurrent lookups share it. I therefore want the script to stay open for a moment. The pause belongs after the `echo` and before the hand-over or the failure, so that a second run started by mistake is logged immediately and `layout_runs()` counts it. An optional second parameter of `use_ffmpeg` keeps the existing one-argument calls as fast as they are.

I considered a start gate for the threads instead. It would line up their first instructions, but with a script that exits at once it would still leave a very short window. A pause of 0.3 seconds is far longer than starting a second thread normally takes, so it creates the overlap without more synchronisation in the test. If a heavily loaded machine delays the second thread beyond that, the test loses some of its strength but does not fail falsely. The lookup probably allows ffmpeg much longer than 0.3 seconds, and that is worth checking against its timeout.

Both cases need the same pair of threads, so a small helper returns the two results, each starting as an empty list. Take a lookup of "7.1" with 8 channels whose result is never stored: today `a` stays `std::nullopt` and the check passes, whereas with the helper `a` holds an empty list and the check fails. With a working ffmpeg, both results must equal FL, FR, FC, LFE, BL, BR, SL, SR in that order. Comparing the whole list also catches a partly filled table, which a size check on its own could miss if the names were wrong.

The successful case should be a test of its own rather than a second `use_ffmpeg` call in the existing one. The new `ProgramDirOverride` is constructed before the assignment destroys the old one, whose destructor points the program folder back at the build tree, so a second call would lose the fake ffmpeg. The failing test keeps its name, its downmix check and its comment about the single logged run, which still covers both threads and the later call.

@@ -13,11 +13,14 @@
 class LayoutTable : public ::testing::Test
 {
 protected:
-    void use_ffmpeg(bool works)
+    // A slow ffmpeg keeps each call open for a moment, so that a second thread reaches the lookup
+    // while the first is still reading.
+    void use_ffmpeg(bool works, bool slow = false)
     {
         // The log line is written before the script hands over or fails, so a failed call is
         // counted too.
         export_test::write_fake_ffmpeg(program.path(), "echo \"$*\" >> '" + program.filePath("calls.log").toUtf8() + "'\n" +
+                                                           (slow ? "sleep 0.3\n" : "") +
                                                            (works ? "exec /usr/bin/ffmpeg \"$@\"\n" : "exit 1\n"));
         redirect = std::make_unique<export_test::ProgramDirOverride>(program.path());
         // A table kept from an earlier test would answer the lookups, and the script would never
@@ -97,14 +100,33 @@
     EXPECT_EQ(layout_runs(), 1) << "the table is read once";
 }
 
-TEST_F(LayoutTable, OneReadForThreadsAtOnceAndAFailedReadIsKept)
+// What two threads get when both ask for the eight names of 7.1. Each result starts as an empty
+// list, which is neither the names nor none, so the expected value must come from the lookup.
+std::pair<std::optional<QStringList>, std::optional<QStringList>> names_from_two_threads()
 {
-    use_ffmpeg(false);
-    std::optional<QStringList> a, b;
+    std::optional<QStringList> a = QStringList();
+    std::optional<QStringList> b = QStringList();
     std::thread t1([&] { a = channel_names(QStringLiteral("7.1"), 8); });
     std::thread t2([&] { b = channel_names(QStringLiteral("7.1"), 8); });
     t1.join();
     t2.join();
+    return {a, b};
+}
+
+TEST_F(LayoutTable, ThreadsAtOnceGetTheNamesFromOneRead)
+{
+    use_ffmpeg(true, true);
+    const QStringList eight = QStringLiteral("FL+FR+FC+LFE+BL+BR+SL+SR").split(QLatin1Char('+'));
+    const auto [a, b] = names_from_two_threads();
+    EXPECT_EQ(a, eight);
+    EXPECT_EQ(b, eight);
+    EXPECT_EQ(layout_runs(), 1);
+}
+
+TEST_F(LayoutTable, OneReadForThreadsAtOnceAndAFailedReadIsKept)
+{
+    use_ffmpeg(false, true);
+    const auto [a, b] = names_from_two_threads();
     EXPECT_EQ(a, std::nullopt);
     EXPECT_EQ(b, std::nullopt);
     // The failed read leaves 7.1 without names, so its eight channels alternate between left and
